When the demo is run with --shot and a picture cannot be written, it prints "cannot write" but still exits with status 0. Closing the window before all requested pictures exist also ends with status 0. A script therefore cannot tell that pictures are missing. The exit status should be nonzero in both cases. The remaining scenes should still run after a failed write, and closing the window without --shot should stay a success.

RunScene handles a failed WriteMemImgPng by printing the path to stderr, and then falls through to the same return 0 as a successful write. The failure is lost there. In main, the result of RunScene is used only as a condition to break out of the scene loop, and the function ends with a constant return 0. So neither a failed shot nor a closed window can reach the exit status, although main already returns 1 when the sprite sheet cannot be loaded.

The fix needs both ends. RunScene has to report the failed write with its own value, and I choose -1 because 0 / -1 is how the functions around it report failure, while 1 already means that the window was closed. Returning -1 alone would be wrong: the loop breaks on any nonzero result, so one unwritable picture would stop the scenes after it, which run today. The loop therefore has to tell the two values apart, breaking on a positive result and going on after a negative one. Exiting straight from RunScene would be shorter, but it would skip RemoveAllGraphs and EndLibrary, so I keep a status variable in main and return it after the cleanup.

A closed window needs a decision. When RunScene returns 1, it leaves before the shot code at its end, so the picture of that scene is missing, and the break means the later ones are not made either. With --shot that is an incomplete result, and the status should be 1. Without --shot, closing the window is the normal way to leave a demo and must stay 0. Testing options.shotDir together with a nonzero result covers both cases, since -1 arises only when a shot directory is given.

Take --shot with a directory that does not exist and no --scene. The three scenes, sprites, boxes and text, each run and each print "cannot write". Under the present lines the process then exits with 0; under the new lines the same three messages appear and it exits with 1. Now take --shot with a writable directory and a window closed during boxes. sprites.png is written, RunScene returns 1 for boxes and the loop breaks. The exit status is 0 today and becomes 1. The same closing without --shot gives 0 before and after.

The message on stderr and the path printed on stdout for each written picture keep their text. The comment above RunScene must describe the third result. A test should run the program with an unwritable shot directory and expect status 1 with one message per scene, then with a writable directory and expect status 0 with three paths printed. Closing the window part-way is harder to automate, but it deserves a manual check both with and without --shot.

@@ -56,7 +56,8 @@
     return result;
 }
 
-// Shows one scene for the given frames; 1 when the window was closed.
+// Shows one scene for the given frames, then writes its shot when a directory is given.
+// 0, 1 when the window was closed (no shot written), -1 when the shot cannot be written.
 static int RunScene(int scene, const DemoOptions &options, const int *frames)
 {
     for (int frame = 0; frame < options.frames; frame++) {
@@ -68,8 +69,11 @@
     }
     if (options.shotDir) {
         std::string path = std::string(options.shotDir) + "/" + GetDemoSceneName(scene) + ".png";
-        if (WriteMemImgPng(path.c_str(), GetScreenMemImg(SCREEN_BACK)) != 0) fprintf(stderr, "cannot write %s\n", path.c_str());
-        else printf("%s\n", path.c_str());
+        if (WriteMemImgPng(path.c_str(), GetScreenMemImg(SCREEN_BACK)) != 0) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return -1;
+        }
+        printf("%s\n", path.c_str());
     }
     return 0;
 }
@@ -88,9 +92,14 @@
         EndLibrary();
         return fprintf(stderr, "cannot load the sprite sheet\n"), 1;
     }
-    for (int s = 0; s < DEMO_SCENE_COUNT; s++)
-        if ((options.scene < 0 || options.scene == s) && RunScene(s, options, frames)) break;
+    int status = 0;  // 1 once a shot that was asked for is missing
+    for (int s = 0; s < DEMO_SCENE_COUNT; s++) {
+        if (options.scene >= 0 && options.scene != s) continue;
+        int result = RunScene(s, options, frames);
+        if (result != 0 && options.shotDir) status = 1;
+        if (result > 0) break;  // window closed; after a failed shot the other scenes still run
+    }
     RemoveAllGraphs(0);
     EndLibrary();
-    return 0;
+    return status;
 }
